When the system resolves stored identifiers, `CardAppEntityQuery::entitiesFor` first turns the whole card list into entities, including the open-app entry with its localized text, and then throws away nearly all of them. A configuration usually points to very few cards, so the work and memory grow with the size of the list rather than with the request. Resolving identifiers should create entities only for what was asked for. The answers must stay exactly as they are: same entities, same order, same "[Not Found]" entries, and cards that share an id are still all returned.

`CardAppEntityQuery::entitiesFor` awaits the card list and then passes `quillory::suggestedEntities(*items)` to the pure `quillory::entitiesFor`. `suggestedEntities` is the right function for the parameter editor, where every card is offered. For resolving identifiers it is wasteful. It reserves `items.size() + 1` slots, pushes `openAppEntity()`, and calls `CardAppEntity::of` for every favourite and then for every other card. Each of those calls fills an id and a display string, and most of the results are dropped a moment later.

A stored widget configuration probably names one card, or only a few, so the usual request is tiny compared with the list it is checked against. The cause is that selection happens after construction. The id alone decides whether a card is wanted, and the id comes straight from the `CodableItem`: its uuid text when it has one, otherwise its name. Nothing about the display string is needed for that decision.

So I want to select before constructing. A helper, `requestedSuggestions`, walks the cards, tests each card's id against the requested ids, and calls `CardAppEntity::of` only on a match. It treats the open-app entry the same way: `openAppEntity()`, whose display text is localized, is called only when `kOpenAppEntityID` is among the requested ids. The result is the part of the suggested list that the request can use, in the same order.

Two rules must not end up written twice. The first is how a card gets its id, which now lives in `entityID`, used by both `CardAppEntity::of` and the new selection. If the two ever disagreed, a card could be offered under one id and not be found under it later. The comment about cards without a uuid sharing an id through their name moves there as well. The second rule is the order, favourites first and then the others, each in stored order. `forEachSuggestedCard` holds it, and `suggestedEntities` uses it in place of its two separate loops.

The coroutine still hands the selected entities to the pure `quillory::entitiesFor`. That function's contract is to return the suggested entities whose id is requested, each once and in suggested order, followed by one "[Not Found]" entity per requested id that none of them has. Removing entities that nobody requested cannot change either half of that answer. I could have produced the placeholders directly from the cards, but then the placeholder rule would exist in two places, and the pure function would no longer be a step of the real query.

Caching the suggested list between calls is the other obvious way to save the work. The query is documented to keep nothing between calls, and a cache would have to notice when the store loads a new list, so I leave that out. The entities are still made afresh each time, and the comment in the coroutine has to say so in terms of the requested cards, because the full suggested list is no longer rebuilt there.

As an example, take three cards in stored order: "Pool", not a favourite, and "Gym" and "Tea", both favourites, all without a uuid. The request is ["Pool", "gone"]. At present four entities are built: the open-app entry, Gym, Tea and Pool. The answer is Pool, then "gone" with the text "[Not Found]". With the selection first, `requestedSuggestions` returns one entity, Pool, and the pure function appends the same placeholder for "gone". The answer is identical, and the entities for Gym, Tea and the open-app entry are never made.

Shared ids need a little care. If a card has no uuid and is named "1", its id equals the reserved one. A request for ["1"] gives the open-app entry followed by that card today, and it still does, because the helper checks the reserved id first and then goes on to test every card. For the same reason the walk does not stop once each requested id has matched: two cards with the same name and no uuid both belong in the answer. An empty request selects nothing and gives an empty answer, as before.

The requested ids go into an `std::unordered_set<std::string_view>`, so testing a card does not mean scanning the request. The views are safe here: they point into `ids`, the coroutine's own copy of the identifiers, and the set is created after the await and used only in the return expression. Repeated identifiers collapse in the set, but the pure function still receives the complete `ids` list, so ["x", "x"] with no such card keeps its two placeholders. The saving is not total: the walk still visits every card and still produces its id text, because that text is what gets compared.

A test should pin down that the query's answer equals the pure `entitiesFor` applied to the full suggested list. Useful requests are a favourite and a non-favourite asked for in reverse order, the reserved id together with a card named "1", two cards sharing a name, a repeated unknown id, and an empty request. The order and contents of `suggestedEntities` also deserve a check with favourites and other cards interleaved, since its two loops now go through the shared walk.

@@ -1,5 +1,8 @@
 // The phone's bodies of the entity query: every card of the store's list is an entity.
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "QuilloryWidgetExtension/CardAppEntity.h"
 #include "QuilloryWidgetExtension/CardStoreAccess.h"
@@ -12,13 +15,43 @@
 // Display text of the placeholder entities made for requested ids that match no card.
 constexpr std::string_view kNotFound = "[Not Found]";
 
+// Requested ids, held as views: the texts must outlive the set.
+using IDSet = std::unordered_set<std::string_view>;
+
+// The entity id of a card. A card without a uuid falls back to its name, so two such cards with
+// the same name share an id.
+std::string entityID(const CodableItem& item) {
+  return item.uuid ? item.uuid->uuidString() : item.name;
+}
+
+// Visits every card in the order of the suggested list: the favourites, then the others, each in
+// stored order.
+template <class Visit>
+void forEachSuggestedCard(const std::vector<CodableItem>& items, Visit visit) {
+  for (const bool favorite : {true, false}) {
+    for (const auto& item : items) {
+      if (item.favorite == favorite) visit(item);
+    }
+  }
+}
+
+// The suggested entities whose id is in `requested`, in suggested order. The id is tested first,
+// so no entity is made for a card that was not asked for. Cards that share an id are all taken.
+std::vector<CardAppEntity> requestedSuggestions(const std::vector<CodableItem>& items,
+                                                const IDSet& requested) {
+  std::vector<CardAppEntity> out;
+  if (requested.contains(kOpenAppEntityID)) out.push_back(openAppEntity());
+  forEachSuggestedCard(items, [&](const CodableItem& item) {
+    if (requested.contains(entityID(item))) out.push_back(CardAppEntity::of(item));
+  });
+  return out;
+}
+
 }  // namespace
 
 CardAppEntity CardAppEntity::of(const CodableItem& item) {
   CardAppEntity entity;
-  // A card without a uuid falls back to its name, so two such cards with the same name share an
-  // id.
-  entity.id = item.uuid ? item.uuid->uuidString() : item.name;
+  entity.id = entityID(item);
   entity.displayString = item.name.empty() ? item.barcode : item.name;
   return entity;
 }
@@ -32,12 +65,9 @@
   // Room for every card plus the open-app entity.
   out.reserve(items.size() + 1);
   out.push_back(openAppEntity());
-  for (const auto& item : items) {
-    if (item.favorite) out.push_back(CardAppEntity::of(item));
-  }
-  for (const auto& item : items) {
-    if (!item.favorite) out.push_back(CardAppEntity::of(item));
-  }
+  forEachSuggestedCard(items, [&](const CodableItem& item) {
+    out.push_back(CardAppEntity::of(item));
+  });
   return out;
 }
 
@@ -75,8 +105,10 @@
   // Copied before the first suspension: the caller's list need not outlive it.
   std::vector<std::string> ids = identifiers;
   CardsManager::CardList items = co_await cardsLoadedWhenEmpty();
-  // The suggested list is rebuilt on every call, so nothing is kept between calls.
-  co_return quillory::entitiesFor(quillory::suggestedEntities(*items), ids);
+  // Only the requested cards become entities. They are made afresh on every call, so nothing is
+  // kept between calls.
+  const IDSet requested(ids.begin(), ids.end());
+  co_return quillory::entitiesFor(requestedSuggestions(*items, requested), ids);
 }
 
 boost::asio::awaitable<std::vector<CardAppEntity>> CardAppEntityQuery::entitiesMatching(
